The tests for levels and commentary bands let wrong results through in the middle of the scale. The level test claims the edges of the twelve levels but has no case at all for levels 2, 8 and 9. The band test never expects band 7. The commentary texts are checked only at the two end bands, or for category 3 only at value 0. The label of each plain level should be checked directly too. Both edges of every level and band should be pinned, so that a shifted boundary or a swapped text fails. The program itself must not change.

The fault here lies in the tests, not in the engine. Several loops look as though they cover a whole scale, but they sample only some points of it. A wrong answer between those points leaves the tests passing, and that is the kind of error a table of levels invites.

The LevelOf test is the clearest case. Its title promises the edges of the twelve levels, and its list expects levels 0, 1, 3, 4, 5, 6, 7, 10 and 11. Levels 2, 8 and 9 never appear. Some of the levels that do appear have only one edge pinned: 49 stands for level 1 without 40, and -10 stands for level 7 without -19. If LevelOf gave 9 for -20, this list would not notice.

CommentaryBand has the same hole. The present cases go from -11, which is band 6, straight to -40, which is band 8, so band 7 is never expected. The values 21, 20, -20, -21, -30 and -31 are all boundaries, and none of them is tried. A boundary that slipped by one at any of these places would pass.

CommentaryText is thinner still. For the five categories in the Set list, the loop checks 41 against First and -41 against First + 9, plus the two values beyond the scale. Nothing checks the eight bands between, although the neighbouring comment says that band b selects First + b. For category 3 the only value used is 0, which gives 652 for luck pillars and 742 for ten years. An implementation that swapped two middle texts would satisfy all of that.

I considered simply appending the missing numbers to each list. That suits LevelOf, where a Case of value and level is already the clearest form, so I reorder that list from the best level down and give both edges of each level. The reordering makes a gap visible, because each level now shows a pair of values. Levels 0 and 11 have no outer limit, so the int16 extremes that the list already holds serve as their outer values.

For the bands a single table is better, because the same ten ranges are needed three times: for CommentaryBand itself, for the five common categories and for category 3. Each entry of Bands holds the highest and the lowest value of its band, and its index is the band number. I write the ranges out by hand instead of calling CommentaryBand to compute the expected text, since otherwise an error in CommentaryBand would shift both sides of the comparison together. The values 1000, -1000 and UnbornValue belong to no band, so they keep a short loop of their own that expects -1.

Two values show the difference. For LevelOf with a step of 10, the value -20 is not in the present list, so any result passes; the new list expects level 8 for it and level 7 for -19. For category 9, whose set starts at 608, the value -21 is not tried today. It lies in band 7, so the new loop expects 608 + 7 = 615 for every period kind, and it expects the same for -30, the other end of that band.

The edges need care in two places. Band 4 runs from 0 to 10 and so holds eleven values, while band 5 starts at -1; zero therefore has to appear as the lowest value of band 4. The levels are cut differently: 10 is already level 4 while 9 is level 5, so the level edges cannot be reused for the bands. Every value in the present band list remains one of the new checks, including 41 and -41 for the texts, and I keep the literal 652 and 742 checks as worked examples. Category 3 also gains the two values beyond the scale, where I expect NoText as for the other categories, and the month and day kinds are now checked for NoText in every band.

The label check belongs to the same problem. The FeelingIndex loop compares the level words with the string table, but it does not ask FeelingLabel for the label of each level. Other tests reach FeelingLabel through FeelingOf, and FeelingOf probably never gives 累 without the turning mark, so that label would go unchecked. I build the Feeling directly for each level. I check the marked label only where Turning and Plain differ, because levels that share one index have no marked word among the sixteen feelings.

All of this rests on what the header and the existing comments state, so the checks should hold with the engine as it is. LevelOf, CommentaryBand, CommentaryText and FeelingLabel stay untouched, and nothing outside the tests notices. Because the loops now run over many more combinations, each new check on a text prints the category, kind or value it was looking at, so that a failure points to one boundary and not to the whole loop.

@@ -50,9 +50,13 @@
     struct Case {
         int Value, Level;
     };
-    for (Case c : {Case{10, 4}, Case{9, 5}, Case{0, 5}, Case{-1, 6}, Case{-9, 6}, Case{-10, 7},
-                   Case{-50, 11}, Case{50, 0}, Case{49, 1}, Case{19, 4}, Case{20, 3}, Case{-49, 10},
-                   Case{32767, 0}, Case{-32768, 11}}) {
+    // From the best level down, the highest and the lowest value of each. Levels 0 and 11 have no
+    // outer limit, so the int16 extremes serve as their outer values.
+    for (Case c : {Case{32767, 0}, Case{50, 0}, Case{49, 1}, Case{40, 1}, Case{39, 2}, Case{30, 2},
+                   Case{29, 3}, Case{20, 3}, Case{19, 4}, Case{10, 4}, Case{9, 5}, Case{0, 5},
+                   Case{-1, 6}, Case{-9, 6}, Case{-10, 7}, Case{-19, 7}, Case{-20, 8}, Case{-29, 8},
+                   Case{-30, 9}, Case{-39, 9}, Case{-40, 10}, Case{-49, 10}, Case{-50, 11},
+                   Case{-32768, 11}}) {
         // Each failure names its value, because the cases share one loop.
         EXPECT_EQ(LevelOf(c.Value, 10), c.Level) << "value " << c.Value;
     }
@@ -137,6 +141,12 @@
         // The level words lie consecutively from LevelWordText and must match the plain entries of
         // the hand-written list.
         EXPECT_EQ(SixteenFeelings[Plain[level]], StringText(LevelWordText + level));
+        // The labels are asked for directly, because FeelingOf never gives 累 without the mark. A
+        // marked label is one of the sixteen only where the mark has an index of its own.
+        EXPECT_EQ(FeelingLabel(Feeling{level, false}).View(), SixteenFeelings[Plain[level]]) << level;
+        if (Turning[level] != Plain[level]) {
+            EXPECT_EQ(FeelingLabel(Feeling{level, true}).View(), SixteenFeelings[Turning[level]]) << level;
+        }
     }
     // Levels outside 0..LevelCount-1 give -1.
     EXPECT_EQ(FeelingIndex(-1, false), -1);
@@ -168,17 +178,20 @@
 }
 
 TEST(CommentaryText, BandBoundariesAndSetsByCategoryAndPeriodKind) {
-    struct Case {
-        int Value, Band;
-    };
-    // Bands are ten wide: 41 and above is 0, 31..40 is 1, 0..10 is 4, -1..-10 is 5, and -41 and
-    // below is 9. Band 0 reaches up to 999, band 9 down to -999, and ±1000 or the unborn value
-    // fall outside every band.
-    for (Case c : {Case{41, 0}, Case{999, 0}, Case{40, 1}, Case{31, 1}, Case{30, 2}, Case{11, 3}, Case{10, 4},
-                   Case{0, 4}, Case{-1, 5}, Case{-10, 5}, Case{-11, 6}, Case{-40, 8}, Case{-41, 9},
-                   Case{-999, 9}, Case{1000, -1}, Case{-1000, -1}, Case{UnbornValue, -1}}) {
-        EXPECT_EQ(CommentaryBand(c.Value), c.Band) << "value " << c.Value;
-    }
+    // Both ends are inclusive.
+    struct BandRange {
+        int Highest, Lowest;
+    };
+    // The index is the band. Bands 1 to 8 are ten wide, except that band 4 also takes in 0. Band 0
+    // reaches up to 999, band 9 down to -999, and ±1000 or the unborn value fall outside every band.
+    constexpr int BandCount = 10;
+    constexpr BandRange Bands[BandCount] = {{999, 41}, {40, 31}, {30, 21}, {20, 11}, {10, 0},
+                                            {-1, -10}, {-11, -20}, {-21, -30}, {-31, -40}, {-41, -999}};
+    for (int band = 0; band < BandCount; ++band) {
+        for (int value : {Bands[band].Highest, Bands[band].Lowest})
+            EXPECT_EQ(CommentaryBand(value), band) << "value " << value;
+    }
+    for (int value : {1000, -1000, UnbornValue}) EXPECT_EQ(CommentaryBand(value), -1) << "value " << value;
     struct Set {
         int Category, First;
     };
@@ -186,8 +199,11 @@
     // kind.
     for (Set s : {Set{1, 598}, Set{9, 608}, Set{7, 618}, Set{5, 628}, Set{6, 638}}) {
         for (int kind = 0; kind < PeriodKindCount; ++kind) {
-            EXPECT_EQ(CommentaryText(s.Category, kind, 41), s.First);
-            EXPECT_EQ(CommentaryText(s.Category, kind, -41), s.First + 9);
+            for (int band = 0; band < BandCount; ++band) {
+                for (int value : {Bands[band].Highest, Bands[band].Lowest})
+                    EXPECT_EQ(CommentaryText(s.Category, kind, value), s.First + band)
+                        << s.Category << " " << kind << " " << value;
+            }
             EXPECT_EQ(CommentaryText(s.Category, kind, 1000), NoText);
             EXPECT_EQ(CommentaryText(s.Category, kind, -1000), NoText);
         }
@@ -198,6 +214,19 @@
     EXPECT_EQ(CommentaryText(3, TenYearPeriods, 0), 742);
     EXPECT_EQ(CommentaryText(3, MonthPeriods, 0), NoText);
     EXPECT_EQ(CommentaryText(3, DayPeriods, 0), NoText);
+    // The other bands follow in the same order, and months and days have no text in any of them.
+    for (int band = 0; band < BandCount; ++band) {
+        for (int value : {Bands[band].Highest, Bands[band].Lowest}) {
+            EXPECT_EQ(CommentaryText(3, LuckPillarPeriods, value), 648 + band) << value;
+            EXPECT_EQ(CommentaryText(3, TenYearPeriods, value), 738 + band) << value;
+            EXPECT_EQ(CommentaryText(3, MonthPeriods, value), NoText) << value;
+            EXPECT_EQ(CommentaryText(3, DayPeriods, value), NoText) << value;
+        }
+    }
+    for (int value : {1000, -1000}) {
+        EXPECT_EQ(CommentaryText(3, LuckPillarPeriods, value), NoText) << value;
+        EXPECT_EQ(CommentaryText(3, TenYearPeriods, value), NoText) << value;
+    }
     // These categories have no commentary for any value.
     for (int category : {0, 2, 4, 8, 14}) EXPECT_EQ(CommentaryText(category, LuckPillarPeriods, 0), NoText);
     EXPECT_EQ(CommentaryText(1, PeriodKindCount, 0), NoText);
